When a check on the loaded date fails in the tests that go through several short date formats, the output gives bare day numbers and a terse format name, and a missing LastUpdate key shows up as nothing at all. Make these failures readable: calendar dates, the format in use and what the file held, so that a misread date can be diagnosed from the output. The checks must stay as strict.

Both loops compare `lastupdate` with `EXPECT_EQ`. A `TDateTime` is a double that counts days since 1899-12-30, so a failure prints two day numbers that nobody reads as dates. The text streamed after the check is thin as well. One loop adds only `Format`, and the other adds `C.Format`, a blank and `C.Stored`. When `C.Stored` is empty, the loop deletes the LastUpdate key, but the message then ends after the format and says nothing about a missing key.

Take a case with the format mm/dd/yyyy and the stored text 03/05/2024, and suppose that `LoadSettings` wrongly swaps day and month. The present check reports 45415 against 45356, followed by the format and the text. With the new check, the failure says that the settings gave 2024-05-03 (day number 45415) and that 2024-03-05 (day number 45356) was expected. The swap is then obvious. For the missing key, suppose that `lastupdate` keeps its initial 0. Today the output shows 0, a large number and dd/mm/yyyy if that is the format. The new output shows 1899-12-30 with day number 0, and names both the format and the absent LastUpdate key.

I put the comparison into a small function, `GivesDate`, that returns a `::testing::AssertionResult`, because both loops need the same wording. Comparing formatted strings with `EXPECT_EQ` would be shorter, but it would loosen the checks: a value with a stray time of day would format to the same date and pass. `GivesDate` therefore compares the two doubles with `==` and formats them only on failure. It also keeps the day numbers in the message, since 45356.5 and 45356 would otherwise both appear as 2024-03-05. The dates go through `DateTimeToQDate` and a fixed yyyy-MM-dd pattern. `DateToStr` would be the wrong tool here, because it follows the short date format that these loops keep changing, and the message would then be as ambiguous as the stored text.

In the table loop I keep the emptiness test in `KeyMissing`, so that the deletion and the message depend on the same condition. A stored text is shown through `QuotedStr`, which makes blanks around a date visible; without quotes they are easy to overlook. The `QString` values are converted with `toStdString` before they are streamed, as gtest streams into a standard stream.

The order of work in each pass stays as it is: the format is set, the file is written, the key is deleted where the case asks for it, and a fresh object loads the settings. The inputs and expected dates also stay, so whatever passes now still passes. No separate test of `GivesDate` seems necessary, because the loops already exercise its success path. What they must keep pinning down is exact equality of the loaded value, in each format that they go through.

@@ -28,6 +28,20 @@
     }
     void TearDown() override { SetShortDateFormat(QString()); }
 };
+
+// Exact comparison of two dates. A failure shows them as ISO dates, whatever the short date format,
+// and as day numbers, which also reveal a stray time of day.
+::testing::AssertionResult GivesDate(TDateTime Actual, TDateTime Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto Shown = [](TDateTime Value) {
+        return DateTimeToQDate(Value).toString("yyyy-MM-dd").toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the settings gave " << Shown(Actual) << " (day number " << Actual << "), expected "
+        << Shown(Expected) << " (day number " << Expected << ")";
+}
 
 TEST_F(NewsFeedsSettings, LivesInKelvoSoftwareUnderTheConfigHome)
 {
@@ -62,7 +76,7 @@
         SetShortDateFormat(Format);
         TVorevAvuSettings Other;
         Other.LoadSettings();
-        EXPECT_EQ(Other.lastupdate, Date()) << Format;
+        EXPECT_TRUE(GivesDate(Other.lastupdate, Date())) << "short date format " << Format;
     }
 }
 
@@ -93,11 +107,16 @@
         SetShortDateFormat(C.Format);
         WriteSettings("http://a.test", "http://b.test", C.Stored);
         // The empty case tests a missing key, not an empty value.
-        if (!*C.Stored)
+        const bool KeyMissing = !*C.Stored;
+        if (KeyMissing)
             TIniFile(TVorevAvuSettings::FileName()).DeleteKey("Application Settings", "LastUpdate");
         TVorevAvuSettings Settings;
         Settings.LoadSettings();
-        EXPECT_EQ(Settings.lastupdate, C.Expected) << C.Format << " " << C.Stored;
+        // Quoted, so that blanks around the stored text can be seen.
+        const QString Stored = KeyMissing ? QString("no LastUpdate key")
+                                          : QString("LastUpdate %1").arg(QuotedStr(C.Stored));
+        EXPECT_TRUE(GivesDate(Settings.lastupdate, C.Expected))
+            << "short date format " << C.Format << ", " << Stored.toStdString();
     }
 }
 
